When an engine test fails because its game does not start, the failure says only that Start() returned false. The terminate and save-caption tests give the engine no message box, so its reason is lost. Errors that the engine passes over while a page runs reach no test at all. Please make the engine tests that expect a successful start print what the engine reported when that start fails. The clock, random, terminate and save-caption games should also share one setup instead of repeating it by hand. Every existing check must stay.

Several engine tests build the same things by hand: a temporary folder, a TProjectFile whose start page is main.lsb, in most of them some declared variables, a page written into the folder, and a TEngineOptions with Args and Now. ClockGame does this in its constructor and its Options member. RandomDraws, the terminate test and the save-caption test each repeat it with local variables. The copies agree on the important points, but they differ in details that matter when something breaks.

The most important difference is the message box. ClockGame and RandomDraws pass a Recorder, which keeps every text and caption. The terminate test and the save-caption test leave MessageBox unset. The engine's header says that Start returns false after the reason has been shown, so in those two tests the reason has nowhere to go. A failure there says only that e.Start() was false, and finding the cause means adding a box by hand and running again.

The tests that do have a Recorder are not much better off. ASSERT_TRUE(e.Start()) stands alone in the clock-based tests, and RandomDraws uses a bare EXPECT_TRUE. The text sits in boxes.texts at the moment of failure, but the assertion never prints it.

There is a second silent channel. TEngineOptions has a Diagnostic callback that receives errors the game itself passes over, such as a command that fails, and when it is empty those errors are dropped. None of these four setups sets it. If the page in the save-caption test fails on its first GetSaveCaption call, the test probably sees an empty string where it expects "seven", with no hint that a command raised an error.

I want one struct, TestGame, that owns everything a running engine points back to: the folder, the project, the Recorder, the collected diagnostics and the clock. ClockGame then derives from it and keeps only what is special about the clock game, namely its name, its screen size, its two variables and its two pages. The other three setups hold a TestGame and fill in their own differences. I prefer this to adding a Recorder and a callback to each copy, because that would lengthen the repeated part and leave the next test free to forget one of them.

Options() writes the project file and then returns the options. Tests fill in the project first and ask for the options last, so no separate write step can be left out. Writing at that point also means that a variable declared after the page is built still reaches the file, as long as it is declared before Options() is called. It uses the default version of GameDir::Project, which is the newest one, and that is what all four setups use today.

The clock lambda captures this, and the diagnostic lambda will do the same, while MessageBox points at a member. A copied or moved TestGame would leave those pointing at the wrong object. Today a comment in ClockGame::Options warns about this. I delete the copy constructor and the copy assignment instead, which also suppresses the implicit moves, so the compiler enforces half of the rule. The other half, that the game outlives the engine, follows from declaring the game before the engine in each test, because locals are destroyed in reverse order. That order matters, since the engine's shut-down may still show a box or give a diagnostic.

The looping page is also written twice: a 1 ms wait followed by a jump to command 0 of main.lsb with the condition TRUE. LoopingStartPage appends those two commands and writes the file. ClockGame has a label as its first command and RandomDraws has its Calc first, so target 0 is right for both. The explanation of why the wait is there moves to this one place.

Report() turns what was recorded into text. The message box interface says its texts are CP932, so they go through ReadableText from the headless box header, which yields UTF-8 for a terminal. Diagnostics are documented as UTF-8 already and go in unchanged. A box with caption "c" and text "disk full" becomes the line "box [c] disk full", and a diagnostic "bad" becomes "diagnostic: bad". With nothing recorded the result is an empty string, so a failure without any report looks as it does now.

Streaming g.Report() into the assertion works although Start has to run first. The gtest macros evaluate the condition before the streamed operands, and they evaluate those operands only on failure. A successful run therefore never builds the string. If Start fails in the terminate test today, the output names the expression and the value false. With the new lines the same output is followed by the box texts and any diagnostics.

The start assertion is not the only place where the report helps. In the terminate test the final check on n depends on the page's Calc having run, and in the save-caption test the check on cap depends on GetSaveCaption. I stream the report into those two checks as well. I do not require the diagnostics to be empty, because the engine may give harmless ones on a machine without certain fonts or devices, and the existing tests promise nothing about that.

One shared value changes for two tests. The terminate and save-caption tests start their clock at 0 and tick at 16, and the terminate test ticks again at 32. With TestGame they start at 1000 and tick at 1016, then 1032 for the second tick. The steps are still 16 ms, which the clock game already uses from the same starting point, and neither test reads an absolute time. Starting at 1000 is worth keeping because it separates @PCTickCount from @TickCount in the frame test.

The failing shut-down test can be a little sharper at no risk. It expects exactly one box at the end, and that box carries the Project.Free text, so start-up cannot have shown any. I check that the list is empty between Start and Shutdown. If start-up ever begins to show a box, the test then points at the right phase instead of reporting a count of 2 after everything has run.

The existing expectations all stay, with the same values: the quit page still sees two frames, n still ends at 1, and the captions still come back as "seven" and an empty string. RandomDraws still builds a fresh folder and engine on every call, since its TestGame is local, so two runs with the same seed start from the same state as before. No new include is needed, because headless_box.h is already used for the message box tests.

@@ -54,54 +54,79 @@
     std::vector<std::string> texts, captions;
 };
 
+// A game in a folder of its own, with the clock, the message box and the diagnostics of the engine
+// that runs it. A test fills in `project`, writes its pages and then asks for the options.
+struct TestGame {
+    TestGame() { project.StartPage = "main.lsb"; }
+    // The options point back at this object: it must outlive the engine and stay where it is.
+    TestGame(const TestGame&) = delete;
+    TestGame& operator=(const TestGame&) = delete;
+
+    void Declare(const std::string& name) {
+        TDeclaredVar v;
+        v.Name = name;
+        project.Vars.push_back(v);
+    }
+    void Page(const std::string& name, TPageBuilder& page) { page.WriteFile(dir / name); }
+    // Makes `page` the start page and lets it loop forever. The wait makes the page give up the
+    // frame, so each Tick runs the loop once.
+    void LoopingStartPage(TPageBuilder& page) {
+        page.Add(CC_WAIT).SetExprText("Time", "1");
+        page.Add(CC_JUMP)
+            .SetText("Page", "main.lsb")
+            .SetNum("Target", 0)
+            .SetExprText("Condition", "TRUE");
+        Page("main.lsb", page);
+    }
+    // Writes the project file as `project` stands now and gives the options that run the game.
+    TEngineOptions Options() {
+        dir.Project(project);
+        TEngineOptions o;
+        o.Args = {dir.path()};
+        o.MessageBox = &boxes;
+        o.Now = [this] { return now; };
+        o.Diagnostic = [this](const std::string& text) { diagnostics.push_back(text); };
+        return o;
+    }
+    // What the engine has reported so far, one entry per line, for the message of a failed check.
+    std::string Report() const {
+        std::string all;
+        for (size_t i = 0; i < boxes.texts.size(); ++i)
+            all += "box [" + ReadableText(boxes.captions[i]) + "] " +
+                   ReadableText(boxes.texts[i]) + "\n";
+        for (const auto& d : diagnostics) all += "diagnostic: " + d + "\n";
+        return all;
+    }
+
+    GameDir dir;
+    TProjectFile project;
+    Recorder boxes;
+    std::vector<std::string> diagnostics;
+    // The clock starts at 1000 rather than 0, which lets a test tell the player's clock
+    // (@PCTickCount) apart from the game's clock (@TickCount).
+    int64_t now = 1000;
+};
+
 // A game whose start page records the clock on every frame until it is told to stop.
-struct ClockGame {
+struct ClockGame : TestGame {
     // Declares two project variables. The start page loops forever: it copies @TickCount into
     // ticks, yields for a 1 ms wait, and jumps back to its own start. The quit page stores
     // @UpdateCount in quitran, so a test can tell how many frames had run when the quit page ran.
     ClockGame() {
-        TProjectFile f;
-        f.ProjectName = "Clock";
-        f.ScreenWidth = 800;
-        f.ScreenHeight = 600;
-        f.StartPage = "main.lsb";
-        f.QuitPage = "quit.lsb";
-        TDeclaredVar v;
-        v.Name = "ticks";
-        f.Vars = {v};
-        // `v` is reused here. `f.Vars` already holds its own copy named ticks, so renaming `v` and
-        // pushing it adds a second entry.
-        v.Name = "quitran";
-        f.Vars.push_back(v);
-        dir.Project(f);
+        project.ProjectName = "Clock";
+        project.ScreenWidth = 800;
+        project.ScreenHeight = 600;
+        project.QuitPage = "quit.lsb";
+        Declare("ticks");
+        Declare("quitran");
         TPageBuilder main;
         main.Label("top");
         main.Calc("ticks = @TickCount");
-        // The wait makes the page give up the frame, so each Tick runs the loop once.
-        main.Add(CC_WAIT).SetExprText("Time", "1");
-        main.Add(CC_JUMP)
-            .SetText("Page", "main.lsb")
-            .SetNum("Target", 0)
-            .SetExprText("Condition", "TRUE");
-        main.WriteFile(dir.path() + "/main.lsb");
+        LoopingStartPage(main);
         TPageBuilder quit;
         quit.Calc("quitran = @UpdateCount");
-        quit.WriteFile(dir.path() + "/quit.lsb");
-    }
-    TEngineOptions Options() {
-        TEngineOptions o;
-        o.Args = {dir.path()};
-        o.MessageBox = &boxes;
-        // The clock lambda captures `this`, so the ClockGame must outlive any engine built from
-        // these options and must not be moved.
-        o.Now = [this] { return now; };
-        return o;
-    }
-    GameDir dir;
-    Recorder boxes;
-    // The clock starts at 1000 rather than 0, which lets the test tell the player's clock
-    // (@PCTickCount) apart from the game's clock (@TickCount).
-    int64_t now = 1000;
+        Page("quit.lsb", quit);
+    }
 };
 
 // Returns -999 for a missing variable. No test expects that value, so an absent variable fails the
@@ -114,7 +139,7 @@
 TEST(EngineTest, FramesAdvanceTheGameTimeAndLongGapsAreDropped) {
     ClockGame g;
     TEngine e(g.Options());
-    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(e.Start()) << g.Report();
     EXPECT_EQ(e.Title(), "Clock");
     // The gap of 350 ms is dropped: that Tick returns false and adds nothing. Game time is then 16
     // + 16 + 16 + 20 = 68 over four counted frames, and the last frame lasted 20.
@@ -137,7 +162,7 @@
 TEST(EngineTest, ScriptsReachTheObjectTree) {
     ClockGame g;
     TEngine e(g.Options());
-    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(e.Start()) << g.Report();
     ASSERT_NE(e.Root(), nullptr);
     e.Tick(g.now += 16);
     // The object functions answer through the tree instead of failing as unavailable, and
@@ -158,35 +183,20 @@
 std::vector<int32_t> RandomDraws(std::optional<uint32_t> seed) {
     // Each call builds a fresh game folder and engine. Two calls with the same seed therefore
     // start from the same state.
-    GameDir dir;
-    TProjectFile f;
-    f.ProjectName = "Dice";
-    f.StartPage = "main.lsb";
-    TDeclaredVar v;
-    v.Name = "r";
-    f.Vars = {v};
-    dir.Project(f);
+    TestGame g;
+    g.project.ProjectName = "Dice";
+    g.Declare("r");
     TPageBuilder main;
     main.Calc("r = Random(1000000000)");
-    main.Add(CC_WAIT).SetExprText("Time", "1");
-    main.Add(CC_JUMP)
-        .SetText("Page", "main.lsb")
-        .SetNum("Target", 0)
-        .SetExprText("Condition", "TRUE");
-    main.WriteFile(dir.path() + "/main.lsb");
-    Recorder boxes;
-    int64_t now = 1000;
-    TEngineOptions o;
-    o.Args = {dir.path()};
-    o.MessageBox = &boxes;
-    o.Now = [&now] { return now; };
+    g.LoopingStartPage(main);
+    TEngineOptions o = g.Options();
     o.RandomSeed = seed;
     TEngine e(o);
-    EXPECT_TRUE(e.Start());
+    EXPECT_TRUE(e.Start()) << g.Report();
     std::vector<int32_t> draws;
     // One draw per frame, because the 1 ms wait yields after each Random call.
     for (int i = 0; i < 4; ++i) {
-        e.Tick(now += 16);
+        e.Tick(g.now += 16);
         draws.push_back(Int(e, "r"));
     }
     return draws;
@@ -207,7 +217,7 @@
 TEST(EngineTest, ShutDownRunsTheQuitPageThenFreesInOrder) {
     ClockGame g;
     TEngine e(g.Options());
-    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(e.Start()) << g.Report();
     e.Tick(g.now += 16);
     e.Tick(g.now += 16);
     int32_t quitran = -1;
@@ -233,7 +243,9 @@
     TEngineOptions o = g.Options();
     o.Saves = &saves;
     TEngine e(o);
-    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(e.Start()) << g.Report();
+    // Start-up shows nothing, so the one box below belongs to the shut-down.
+    EXPECT_TRUE(g.boxes.texts.empty()) << g.Report();
     e.Shutdown();
     ASSERT_EQ(g.boxes.texts.size(), 1u);
     EXPECT_EQ(g.boxes.texts[0], "Project.Free\r\ndisk full");
@@ -262,36 +274,24 @@
 // The page adds one to n and then terminates. The second Tick confirms that n stays at 1 once the
 // quit flag is set.
 TEST(EngineTest, TerminateAsksToCloseAndStopsTheFrames) {
-    GameDir dir;
-    TProjectFile f;
-    f.StartPage = "main.lsb";
-    TDeclaredVar v;
-    v.Name = "n";
-    f.Vars = {v};
-    dir.Project(f);
+    TestGame g;
+    g.Declare("n");
     TPageBuilder main;
     main.Calc("n = n + 1");
     main.Add(CC_TERMINATE);
-    main.WriteFile(dir.path() + "/main.lsb");
-    TEngineOptions o;
-    o.Args = {dir.path()};
-    int64_t now = 0;
-    o.Now = [&] { return now; };
-    TEngine e(o);
-    ASSERT_TRUE(e.Start());
-    e.Tick(now += 16);
+    g.Page("main.lsb", main);
+    TEngine e(g.Options());
+    ASSERT_TRUE(e.Start()) << g.Report();
+    e.Tick(g.now += 16);
     EXPECT_TRUE(e.QuitFlag());
     EXPECT_TRUE(e.CloseRequested());
     EXPECT_EQ(e.Clock().FrameCount(), 0u);  // a frame that ends the game is not counted
-    e.Tick(now += 16);
-    EXPECT_EQ(Int(e, "n"), 1);
+    e.Tick(g.now += 16);
+    EXPECT_EQ(Int(e, "n"), 1) << g.Report();
 }
 
 TEST(EngineTest, ScriptsReadTheSaveCaptions) {
-    GameDir dir;
-    TProjectFile f;
-    f.StartPage = "main.lsb";
-    dir.Project(f);
+    TestGame g;
     TPageBuilder main;
     // The project declares no variables, so the page creates the four it writes at run time.
     main.Add(CC_VARNEW).SetText("Name", "cap").SetNum("Type", PT_STR);
@@ -301,7 +301,7 @@
     main.Calc("cap = GetSaveCaption(7)");
     main.Calc("none = GetSaveCaption(1)");
     main.Calc("count = ListSaveCaption(list)");
-    main.WriteFile(dir / "main.lsb");
+    g.Page("main.lsb", main);
     // Captions are set for slot 7 first and slot 2 second. ListSaveCaption is still expected to
     // list them in slot order, and slot 1, which has no caption, reads as an empty string.
     struct Captions : IProjectSaves {
@@ -310,15 +310,12 @@
             p.SetSaveCaption(2, "two");
         }
     } saves;
-    TEngineOptions o;
-    o.Args = {dir.path()};
+    TEngineOptions o = g.Options();
     o.Saves = &saves;
-    int64_t now = 0;
-    o.Now = [&] { return now; };
     TEngine e(o);
-    ASSERT_TRUE(e.Start());
-    e.Tick(now += 16);
-    EXPECT_EQ(e.Store().Find("cap")->Param()->AsStr(), "seven");
+    ASSERT_TRUE(e.Start()) << g.Report();
+    e.Tick(g.now += 16);
+    EXPECT_EQ(e.Store().Find("cap")->Param()->AsStr(), "seven") << g.Report();
     EXPECT_EQ(e.Store().Find("none")->Param()->AsStr(), "");
     EXPECT_EQ(Int(e, "count"), 2);
     TCustomParam* list = e.Store().Find("list")->Param();
